The TLS engine tests run with the fake server's certificate trusted and the certificate check on, so they show that requests go over TLS but not that the trust setting has any effect. A client that ignored the setting would pass them. We want coverage for one-shot certificate requests and for pooled signing on a lent socket. With a certificate the client does not trust, the call must fail and the server must record no request. With the check switched off, the call must succeed and still use TLS. The present checks must stay.

The fixture's SetUp writes the server's certificate to ca.pem, passes that path to QivoTlsSettings::Set with true, and starts the server with TLS. Every test built on it therefore begins in a state where the client ought to accept the server. What the tests then ask is whether requests arrived and whether they came over TLS. That is a sound question, but it leaves the two arguments of Set without a test of their own.

The consequence is easy to see with a hypothetical client that never looks at the certificate. It connects, completes the handshake, sends its requests, and the server records them with the tls flag set. AllTls answers true and the return codes are 0, exactly as for a correct client. The opposite mistake, a client that keeps checking after the check is switched off, also goes unnoticed, because the certificate is trusted throughout. The settings header documents both behaviours: an empty path means the system's store, and the second argument says whether the certificate is checked at all.

Three settings are worth telling apart. An empty path with the check on must lead to a refusal, since the system's store has no reason to contain the certificate of a fake test server. An empty path with the check off must lead to acceptance. The path of ca.pem with the check on must lead to acceptance too, and that is the state SetUp already creates. I run the one-shot case through all three in sequence on one client object, so the only thing that differs between the calls is the setting.

For the one-shot case I use Qivo_DeleteCert with "user-1" and "SM2", with the reply scripted under "deletecert". With the setting ("", true) I expect a non-zero return and a RequestCount of 0. With ("", false) I expect 0 and a count of 1. With the certificate path and true I expect 0 and a count of 2. At the end AllTls looks at both recorded requests. Under the present tests none of the first two settings is ever in force while a call is made, so neither the count of 0 nor the unchecked success is asserted anywhere.

I compare the refused call with "not 0" instead of a specific code. The settings header promises that the certificate is checked, but it does not promise which number the client object reports when a handshake is refused. Pinning a number would tie the test to a detail I have not confirmed. The count of 0 carries the more important half of the claim: the request and its contents never reached a server that the client does not trust.

AllTls cannot serve for the refused step. It deliberately returns false for an empty record, so that a test whose requests never arrived does not pass by accident. That rule is right for the existing tests and I leave it alone. Where no request is the wanted outcome, a direct comparison of RequestCount with 0 says so plainly, and AllTls comes in after later calls have filled the record.

A refusal on its own would be weak evidence, because a call can fail for many reasons, such as a wrong port or a server that is not running. The calls that follow it settle this. They go to the same server with the same arguments and succeed once the setting changes, so the setting is what made the difference. This is also why the refused step comes first: the count starts at 0, and each later step adds one request.

The lent socket deserves its own case because the caller makes the CQivoSocket and the connection is kept alive, so it is probably a different path from the one-shot requests. I make a fresh socket after each change of the setting. A socket may well take its TLS context when it is constructed, and the test should not depend on whether that happens there or at the connect. The first socket gets a single call at position 1, which must fail with nothing recorded. The second carries a whole transfer with the check off, which must give three requests on one connection, all over TLS.

That second half needs the same loop over positions 1 to 3 that the lent-socket test and the pool test each spell out today, once inline and once as a lambda. A third copy would be a poor trade, so the loop moves into the fixture as SignInThreeParts, taking the socket as its argument. A null argument keeps the meaning it has in the pool test, where the calls draw on the shared pool. The arguments of SignRequestPooled and the expected 0 stay as they are, so no check is lost. I add the position to the failure message, because a failure inside a shared helper otherwise does not say which of the three calls went wrong.

The one-shot case needs the certificate path to restore trust after taking it away, and SetUp holds it only in a local variable. I turn it into the member ca_. Building the path again in a test would work too, but it would repeat the file name in two places. The comment on the class should mention the member, and the comment at the top of the file should say that the tests now cover the trust setting as well.

Clean-up needs nothing new. The trust setting belongs to the process and outlives a test, but TearDown already sets it to an empty path with the check on, whatever state the test leaves behind. This matters more now, since the lent-socket case ends with the check off. The lent sockets are local objects and go away with the test, and neither new case touches the shared pool.

I considered a case for a CA folder, which the settings header also allows. It would need a file named by the certificate's subject hash, and therefore the openssl command line, to test how the authorities are stored. The question here is whether the setting governs a request at all, so I leave the folder form aside. I also leave out a refusal through the shared pool: the pool keeps sockets between calls, and that case would have to deal with when they are dropped as well as with trust.

@@ -1,5 +1,6 @@
 // With https on, the certificate requests, the trust-list and key requests and the pooled twins reach
-// a TLS fake signing server.
+// a TLS fake signing server. One-shot requests and pooled ones on a lent socket also follow the trust
+// setting: an unknown certificate stops them unless the check is off.
 #include <string>
 
 #include "clientapi/tests/engines/engines_fixture.h"
@@ -17,14 +18,14 @@
 // writes a certificate file, sets it as the trust setting and starts the server with TLS; a test
 // then scripts replies, calls the client and asks AllTls. The trust setting and the socket pool
 // are shared state that outlives a test, so TearDown resets the one and the pool test closes its
-// sockets at its end.
+// sockets at its end. Tests that change the trust setting find the path of SetUp's file in ca_.
 class EngineTls : public EngineTest {
 protected:
     void SetUp() override
     {
-        const std::string ca = root_.Path() + "/ca.pem";
-        ASSERT_TRUE(FakeSignServer::WriteCertificate(ca));
-        QivoTlsSettings::Set(ca, true);
+        ca_ = root_.Path() + "/ca.pem";
+        ASSERT_TRUE(FakeSignServer::WriteCertificate(ca_));
+        QivoTlsSettings::Set(ca_, true);
         StartServer(true);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with the
         // https switch off.
@@ -42,6 +43,19 @@
         // pass.
         return !requests.empty();
     }
+
+    // One pooled signing transfer of three calls, positions 1 to 3. With a null socket the calls take
+    // theirs from the socket pool.
+    void SignInThreeParts(CQivoSocket* lent)
+    {
+        for (int position = 1; position <= 3; ++position) {
+            proc_->m_iBlockPosition = position;
+            EXPECT_EQ(proc_->SignRequestPooled("", "abc", 3, 1, nullptr, nullptr, 1, 0, lent, nullptr, 0), 0)
+                << "position " << position;
+        }
+    }
+
+    std::string ca_;
 };
 
 TEST_F(EngineTls, CertificateRequestsUseTls)
@@ -70,10 +84,7 @@
     proc_->m_iGFlag = 1;
     server_->Script("detachsign", sr::Biz("part"));
     CQivoSocket lent(true);
-    for (int position = 1; position <= 3; ++position) {
-        proc_->m_iBlockPosition = position;
-        EXPECT_EQ(proc_->SignRequestPooled("", "abc", 3, 1, nullptr, nullptr, 1, 0, &lent, nullptr, 0), 0);
-    }
+    SignInThreeParts(&lent);
     // Three calls, positions 1 to 3, must count as one transfer, so the grouped log has one entry.
     EXPECT_EQ(sr::ChunkLog(server_->Requests()).size(), 1u);
     EXPECT_TRUE(AllTls());
@@ -90,13 +101,7 @@
     pool->SetParams(2, 1, 10, 5, 3, 5, 0);
     // Set up without TLS: the object's https switch makes the pool drop those sockets for TLS ones.
     pool->ResetServer(server_->Address().c_str(), server_->Port(), 10, 5, 3, 5, false);
-    auto transfer = [&]() {
-        for (int position = 1; position <= 3; ++position) {
-            proc_->m_iBlockPosition = position;
-            EXPECT_EQ(proc_->SignRequestPooled("", "abc", 3, 1, nullptr, nullptr, 1, 0, nullptr, nullptr, 0), 0);
-        }
-    };
-    transfer();
+    SignInThreeParts(nullptr);
     EXPECT_TRUE(pool->IsTls());
     const auto log = sr::ChunkLog(server_->Requests());
     ASSERT_EQ(log.size(), 1u);
@@ -109,10 +114,49 @@
     // Without this the count below would be 6, and requests of the first transfer would take part
     // in the TLS check.
     server_->ClearRequests();
-    transfer();
+    SignInThreeParts(nullptr);
     EXPECT_EQ(server_->RequestCount(), 3u);
     EXPECT_TRUE(AllTls());
     pool->closeAllSocks();
 }
 
+TEST_F(EngineTls, OneShotRequestsFollowTheTrustSetting)
+{
+    proc_->m_iGFlag = 1;
+    server_->Script("deletecert", sr::Biz("deleted"));
+    // No path means the system's store, which does not hold the fake server's certificate.
+    QivoTlsSettings::Set("", true);
+    EXPECT_NE(proc_->Qivo_DeleteCert("user-1", "SM2"), 0);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    // With the check off the same certificate is accepted, and the request still goes over TLS.
+    QivoTlsSettings::Set("", false);
+    EXPECT_EQ(proc_->Qivo_DeleteCert("user-1", "SM2"), 0);
+    EXPECT_EQ(server_->RequestCount(), 1u);
+
+    QivoTlsSettings::Set(ca_, true);
+    EXPECT_EQ(proc_->Qivo_DeleteCert("user-1", "SM2"), 0);
+    EXPECT_EQ(server_->RequestCount(), 2u);
+    EXPECT_TRUE(AllTls());
+}
+
+TEST_F(EngineTls, LentSocketsFollowTheTrustSetting)
+{
+    proc_->m_iGFlag = 1;
+    server_->Script("detachsign", sr::Biz("part"));
+    // Each socket is made after the setting it is to follow.
+    QivoTlsSettings::Set("", true);
+    CQivoSocket refused(true);
+    proc_->m_iBlockPosition = 1;
+    EXPECT_NE(proc_->SignRequestPooled("", "abc", 3, 1, nullptr, nullptr, 1, 0, &refused, nullptr, 0), 0);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    QivoTlsSettings::Set("", false);
+    CQivoSocket unchecked(true);
+    SignInThreeParts(&unchecked);
+    EXPECT_EQ(server_->RequestCount(), 3u);
+    EXPECT_EQ(sr::ChunkLog(server_->Requests()).size(), 1u);
+    EXPECT_TRUE(AllTls());
+}
+
 }  // namespace
